When an S3 request fails, the error text often does not say why. An upload whose local file turned out too short or unreadable is reported as a failed connection and marked as worth another try, and so is a server answer that exceeds the 64 MiB limit. Both should name their real cause and fail at once, because trying again cannot help. When a connection breaks after the request has gone out, the error should also say how far the exchange got, so that someone reading the task log can tell a broken upload from a server that never answered.

Two of the callbacks can end a request for reasons of their own. `ReadBody` returns `CURL_READFUNC_ABORT` when `pread` yields nothing or fails, and `WriteBody` returns `CURL_WRITEFUNC_ERROR` when the accumulated body would pass 64 MiB. In both places the callback knows exactly what went wrong, and in both places it throws that knowledge away. The only thing that leaves the callback is the abort value.

After the transfer, `Perform` fills `reply.CurlError` from the error buffer or from `curl_easy_strerror`. For these aborts libcurl can only say that a callback stopped it or that writing the output failed. `S3Outcome` then has no case for either code, so both land in `default`, which gives "the connection failed (...)" with the transient flag set.

That is wrong in two ways. The text sends the reader to look at the network while the fault is a local file or an absurdly large answer. The flag also makes the retry logic repeat a request that will most likely end the same way. With the default `RetryPolicy` of 6 attempts, a first delay of 500 ms and doubling after that, the five waits add up to 15.5 seconds before the misleading text is finally returned.

Take a PUT with a `BodyFileSize` of 8388608 whose file has been cut to 5242880 bytes. `ReadBody` hands over 5242880 bytes, and the next `pread` returns 0. Today the result is "the connection failed (...)" around libcurl's generic abort text, marked transient. With the change it is "cannot read the file being sent (the file is too short: no byte at offset 5242880 of 8388608)", and it is not transient.

The natural place to keep the cause is the `Transfer` record, because both callbacks already receive it and it lives exactly as long as the call. I add a `Fault` string there. Writing straight into `Reply->CurlError` would also be possible, but `Perform` assigns that field after the transfer, so it would then have to guess whether a non-empty value came from a callback. A separate member makes the precedence plain: a noted fault wins over libcurl's text.

In `ReadBody` the two failures need different words. A return of 0 means the file has no byte at the current offset, while a negative return means a read error with its reason in `errno`. I copy `errno` before building any string, since an allocation may change it. I turn it into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use, because several calls can run at once. This needs `<system_error>`.

I word the short file as "no byte at offset" rather than "the file ended after" that many bytes. If the file is truncated to nothing halfway through, the offset is still where the reading stopped, but it is not where the file ends.

In `WriteBody` the fault states the HTTP code as well as the limit. Once the transfer is judged by its libcurl code, the HTTP code is no longer reported anywhere else, and whether an oversized answer came with 200 or 404 matters to whoever investigates. The limit becomes a local constant in MiB, so the check and the text cannot drift apart; its value stays 64.

The second half is about real connection faults. For those, libcurl's message is accurate but incomplete: "Recv failure: Connection reset by peer" does not say whether the upload was halfway through or the server closed without answering. The handle still knows after `curl_easy_perform`, so a helper, `HowFar`, asks it and returns a tail for the message. A reset during an 8388608-byte upload then reads "Recv failure: Connection reset by peer; 5242880 of 8388608 bytes sent".

The helper distinguishes three states. If an HTTP code is known, the answer had begun, and the tail gives the code and the bytes received, with the total when the server declared a length. Otherwise, if fewer bytes went out than the body holds, it gives the bytes sent. Otherwise the whole request went out and the tail says that no answer came. It also mentions a reused connection, because pooled handles keep their connections open and a server that closes an idle one is a common, harmless cause of a reset.

When no request went out at all, `CURLINFO_REQUEST_SIZE` is 0 and the tail is empty. A refused connection or a failed name lookup therefore keeps its present text, where a count of zero bytes would only add noise. I take the upload count from libcurl and not from `Sent`, because `Sent` counts what `ReadBody` handed over, part of which may still sit in libcurl's buffer when the connection breaks.

In `S3Outcome` I add a case for `CURLE_ABORTED_BY_CALLBACK` and one for `CURLE_WRITE_ERROR`, both not transient. This is safe only because of the order: a stopped run is returned first, stalls are judged next, and a reply with `SinkEnded` set does not reach the switch. The comment above the function says that a callback abort would otherwise look like a connection failure. That stops being true, since it would now look like an unreadable file, so the comment has to change with the code.

There is one real trade-off. An oversized answer that arrives with a 5xx code used to count as transient and now fails at once. I accept this, because an error document above 64 MiB does not come from a healthy S3 server, and downloading that much again on each attempt is worse than reporting it. Matching "too slow" in `CurlError` is not disturbed, because the tail goes after libcurl's own words and the search does not depend on position.

Tests should pin down the outcomes first. A PUT whose `BodyFileSize` exceeds the real file should give the new text with the right offset and a false `Transient`, and a reply with `Stopped` set and `CURLE_ABORTED_BY_CALLBACK` should still give "Stopped.". Against a local server, one that closes after reading the whole request should produce "no answer to the request", one that declares 1000 bytes and closes after 700 should produce "700 of 1000 bytes received", and both should stay transient. A connection to a closed port should show no tail.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <cerrno>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -55,6 +56,9 @@
   std::size_t Sent = 0;
   curl_off_t Moved = 0;         // bytes sent and received so far
   std::int64_t MovedAtMs = -1;  // when that count last grew
+  // Why ReadBody or WriteBody ended the request by itself; "" when neither did. libcurl only
+  // learns that a callback gave up, so Perform reports this text in place of libcurl's.
+  std::string Fault;
 };
 
 // libcurl pulls the upload body in chunks. Returning 0 tells it the body is complete, and
@@ -72,7 +76,17 @@
     } while (got < 0 && errno == EINTR);
     // A file that shrank or cannot be read ends the request: a short body is never sent as
     // if whole.
-    if (got <= 0) return CURL_READFUNC_ABORT;
+    if (got <= 0) {
+      const int readError = errno;  // kept before the strings below can change it
+      const std::string at = "offset " + std::to_string(transfer->Sent) + " of " +
+                             std::to_string(transfer->Call->BodyFileSize);
+      if (got == 0) {
+        transfer->Fault = "the file is too short: no byte at " + at;
+      } else {
+        transfer->Fault = std::generic_category().message(readError) + " at " + at;
+      }
+      return CURL_READFUNC_ABORT;
+    }
     transfer->Sent += static_cast<std::size_t>(got);
     return static_cast<std::size_t>(got);
   }
@@ -99,8 +113,14 @@
     }
     return n;
   }
-  // Error documents and listings are small; a server sending more is cut off.
-  if (transfer->Reply->Body.size() + n > 64 * 1024 * 1024) return CURL_WRITEFUNC_ERROR;
+  // Error documents and listings are small; a server sending more is cut off. The HTTP code goes
+  // into the fault because S3Outcome then judges the libcurl code alone.
+  constexpr std::size_t maxMiB = 64;
+  if (transfer->Reply->Body.size() + n > maxMiB * 1024 * 1024) {
+    transfer->Fault = "HTTP " + std::to_string(http) + " with more than " +
+                      std::to_string(maxMiB) + " MiB";
+    return CURL_WRITEFUNC_ERROR;
+  }
   transfer->Reply->Body.append(bytes, n);
   return n;
 }
@@ -155,6 +175,46 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// How far a failed transfer had come, as a tail for libcurl's own message:
+//   "; 5242880 of 8388608 bytes sent"
+//   "; no answer to the request, on a reused connection"
+//   "; HTTP 200, 700 of 1000 bytes received"
+// Empty when no request went out: the failure then lies in reaching the server, and libcurl's
+// message says that already. To be called after curl_easy_perform, before the handle is released.
+std::string HowFar(CURL* curl, const S3Call& call) {
+  long requestSize = 0;
+  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestSize);
+  if (requestSize <= 0) return "";
+
+  long http = 0;
+  long connects = 0;
+  curl_off_t sent = 0;
+  curl_off_t received = 0;
+  curl_off_t length = -1;  // stays -1 when the server declared none
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &http);
+  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
+  // libcurl's count, not Transfer::Sent: that one includes bytes still in libcurl's buffer.
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  const std::uint64_t bodySize = call.BodyFile >= 0 ? call.BodyFileSize : call.Body.size();
+
+  std::string text = "; ";
+  if (http != 0) {
+    // The answer had begun, so its progress matters and not the request's.
+    text += "HTTP " + std::to_string(http) + ", " + std::to_string(received);
+    if (length >= 0) text += " of " + std::to_string(length);
+    text += " bytes received";
+  } else if (static_cast<std::uint64_t>(sent) < bodySize) {
+    text += std::to_string(sent) + " of " + std::to_string(bodySize) + " bytes sent";
+  } else {
+    text += "no answer to the request";
+  }
+  // A server may close a connection that sat idle in the pool; the reset then means little.
+  if (connects == 0) text += ", on a reused connection";
+  return text;
 }
 
 // Gives "Code: message", or just the code when the server sent no message.
@@ -367,9 +427,15 @@
 
   reply.Curl = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.Http);
-  // libcurl's detailed message is preferred; the generic text for the code is the fallback.
-  reply.CurlError =
-      error[0] != '\0' ? error : curl_easy_strerror(static_cast<CURLcode>(reply.Curl));
+  if (!transfer.Fault.empty()) {
+    // A callback ended the request and knows the cause; libcurl knows only that it did.
+    reply.CurlError = transfer.Fault;
+  } else {
+    // libcurl's detailed message is preferred; the generic text for the code is the fallback.
+    reply.CurlError =
+        error[0] != '\0' ? error : curl_easy_strerror(static_cast<CURLcode>(reply.Curl));
+    if (reply.Curl != CURLE_OK) reply.CurlError += HowFar(curl, call);
+  }
   curl_slist_free_all(headers);
   // The handle must not keep pointing at this stack buffer once it is back in the pool.
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
@@ -377,8 +443,9 @@
   return reply;
 }
 
-// The order matters. A callback abort would otherwise look like a connection failure, and "too
-// slow" is also CURLE_OPERATION_TIMEDOUT. A stall is marked both transient and stalled, and
+// The order matters. A stop or a stall also aborts through a callback and would otherwise look like
+// a file that cannot be read, and "too slow" is also CURLE_OPERATION_TIMEDOUT. A stall is marked
+// both transient and stalled, and
 // WithRetries returns on Stalled at once. stallSeconds is used only in the message.
 Attempt S3Outcome(const S3Reply& reply, int stallSeconds) {
   if (reply.Stopped) return {Status::Error("Stopped."), false};
@@ -406,6 +473,12 @@
       case CURLE_SSL_CACERT_BADFILE:
       case CURLE_SSL_CERTPROBLEM:
         return {Status::Error("TLS failed (" + reply.CurlError + ")"), false};
+      // Stops, stalls and a Sink's refusal are judged above, so these two codes come from ReadBody
+      // and WriteBody giving up. The same file or the same answer would fail again.
+      case CURLE_ABORTED_BY_CALLBACK:
+        return {Status::Error("cannot read the file being sent (" + reply.CurlError + ")"), false};
+      case CURLE_WRITE_ERROR:
+        return {Status::Error("the server's answer was refused (" + reply.CurlError + ")"), false};
       // Resets, send and receive errors, and other connection faults are worth another try.
       default: return {Status::Error("the connection failed (" + reply.CurlError + ")"), true};
     }
